In `desactivarAgenteInicio`, a refused launch agent is signalled by a vector that is emptied in a `catch` and tested afterwards, so the refusal and its message sit apart. Make the refusal explicit and easy to follow, with the same results and texts for callers.

`desactivarAgenteInicio` declares an empty vector, pushes the validated path into it inside a `try`, and clears it in the `catch`. It then tests `agente.empty()` to find out whether the check refused. The vector therefore does two jobs: it is the argument for `limpiarRutasInternas`, and it is also a failure flag. The `clear()` adds nothing when `validarAgenteInicio` throws, because the push has not happened yet. The user's message stands outside the handler, so it needs a comment to tie it back to the exception.

I move the check into a small file-local function, `agenteValidado`, which returns `std::expected<std::string, std::string>`: the path to use, or the text for the user. `planDeDesinstalacion` already reports its refusals in this form, so the convention is not new to the program. I also consider a `co_return` directly inside the `catch`. That is shorter, but it leaves exception handling in the middle of the coroutine, whereas a plain function keeps it out. A file-local function also needs no declaration in the class.

Suppose `validarAgenteInicio` throws `Rechazo` for a path. Today the vector stays empty and the result is `{0, 0, {"Este elemento de inicio está protegido."}}`. With the new function, `agente` holds that same text as its error and the coroutine returns an equal result. If the validator returns "/home/ana/agente.plist" instead, `limpiarRutasInternas` receives a vector with that one path and the label "inicio de sesión", both before and after.

The handler still catches `std::exception`, not just `Rechazo`, because the validator may also throw `std::system_error` and the user reads the same sentence in that case too. The exception's own text stays dropped, and the comment that says so moves next to the handler. Tests should pin down both outcomes: a refused agent gives zero moves, zero bytes and exactly that one error, while an accepted one goes on to the batch.

@@ -22,6 +22,17 @@
 #include <utility>
 
 namespace ovanta {
+
+/// The path of a launch agent as validated, or a text for the user where it must stay. Whatever the
+/// check throws becomes the same message; the exception's own text is dropped.
+static std::expected<std::string, std::string> agenteValidado(const Seguridad &seguridad, const std::string &ruta)
+{
+    try {
+        return seguridad.validarAgenteInicio(ruta);
+    } catch (const std::exception &) {
+        return std::unexpected<std::string>("Este elemento de inicio está protegido.");
+    }
+}
 
 /// What one batch has done so far. Its worker may outlive the store by one item.
 struct Cleaner::Lote
@@ -133,16 +144,9 @@
 QCoro::Task<ResultadoLimpieza> Cleaner::desactivarAgenteInicio(std::string ruta)
 {
     OVANTA_HILO_PRINCIPAL();
-    std::vector<std::string> agente;
-    try {
-        agente.push_back(m_puerta.seguridad->validarAgenteInicio(ruta));
-    } catch (const std::exception &) {
-        agente.clear();
-    }
-    // Any exception from the check becomes this same message for the user; the exception's own
-    // text is dropped.
-    if (agente.empty()) co_return ResultadoLimpieza{0, 0, {"Este elemento de inicio está protegido."}};
-    auto lote = limpiarRutasInternas(std::move(agente), "inicio de sesión");
+    const auto agente = agenteValidado(*m_puerta.seguridad, ruta);
+    if (!agente) co_return ResultadoLimpieza{0, 0, {agente.error()}};
+    auto lote = limpiarRutasInternas({*agente}, "inicio de sesión");
     co_return co_await lote;
 }
 
